When one document is open in two windows, our tests check how the Window menu numbers the two lines but not what choosing them does. Cover choosing each line, so that an activation that goes by document instead of window cannot slip through.

For a document shown in two windows, the present expectation compares only the texts of the list, "&1 mesh:1" and "&2 mesh:2". It would still hold if both lines activated the same window. UpdateWindowList promises that choosing a line activates its window, and a shared document is where that promise is easiest to break: a lookup through the document finds two frames and may settle on the wrong one.

ActiveDocument() cannot expose such a mistake, because it gives the same CVanthDoc for both windows. The comparison therefore has to be on ActiveChild(). I remember the child frame that is active before ID_WINDOW_NEW runs, then choose line 0 and expect that same frame, then choose line 1 and expect a different one. After each choice I also reopen the menu and compare the check marks. This also rules out a null ActiveChild() passing as "different", since the second line must then be the checked one.

For example, with "mesh" open twice, choosing line 0 should give the remembered frame and checks of true, false. Choosing line 1 should give another frame and checks of false, true. If activation went by document and always took the first frame, the text expectation would still pass, but the second choice would leave the remembered frame active and fail.

The list is rebuilt each time the menu is about to open, so an action kept from an earlier opening should not be reused. A small fixture helper that opens the menu and triggers a line by its index takes a new list for each choice. It answers false for an index past the end, so a list that is too short fails an assertion instead of reading outside the vector. I make no assumption about which window is active right after ID_WINDOW_NEW, because that is a separate question. The program itself needs no change.

@@ -37,6 +37,16 @@
       return {};
     emit menu->aboutToShow();
     return Frame()->GetWindowListActions();
+  }
+
+  // Opens the Window menu and chooses the line at this index; false when there is none.
+  bool ChooseLine(size_t index)
+  {
+    const std::vector<QAction*> lines = ShowWindowMenu();
+    if (index >= lines.size())
+      return false;
+    lines[index]->trigger();
+    return true;
   }
 
   static QStringList Texts(const std::vector<QAction*>& actions)
@@ -109,6 +119,20 @@
   EXPECT_EQ(Texts(ShowWindowMenu()), QStringList({"&1 mesh:1", "&2 mesh:2"}));
 }
 
+TEST_F(CWindowList, ChoosingALineOfASharedDocumentActivatesThatVeryWindow)
+{
+  ASSERT_NE(Open("mesh"), nullptr);
+  CChildFrame* first = ActiveChild();
+  ASSERT_TRUE(Frame()->DoCommand(platform::ID_WINDOW_NEW));
+  // Both windows show the same document, so only the frame tells them apart.
+  ASSERT_TRUE(ChooseLine(0));
+  EXPECT_EQ(ActiveChild(), first);
+  EXPECT_EQ(Checks(ShowWindowMenu()), std::vector<bool>({true, false}));
+  ASSERT_TRUE(ChooseLine(1));
+  EXPECT_NE(ActiveChild(), first);
+  EXPECT_EQ(Checks(ShowWindowMenu()), std::vector<bool>({false, true}));
+}
+
 TEST_F(CWindowList, NewWindowsCascadeInsideTheClientArea)
 {
   const QRect area = Frame()->GetMdiArea()->viewport()->rect();
